The profile writes misreport their outcome when a read they depend on goes wrong. Saving a first profile over a stored value that is valid JSON but no record goes ahead as if the shop had no counters. It should write nothing and return the failed read's outcome. Registering a seller after a 401 reports a refusal even when the follow-up check of the token got no answer. The user is then told that access is denied, although the entry may already be stored. That case should come back as no answer, so that saving again remains the obvious step.

Both functions here decide something from a read, and both lose information about how that read went. `patchNewProfile` reads the stored "Personal Information" to learn which counters and balance must survive. `putSeller` reads the shop's company name after a 401 to learn whether the token is still good. In each case one kind of failed read is folded into an answer that it does not support.

In `patchNewProfile`, the present code checks that a response came, that its status is 2xx and that its body parses. It does not check what the body parses to. `findMember` returns `nullptr` both for a value that is not an object and for an object without the member. A stored string therefore looks exactly like a shop with no profile, no field is erased, and the fresh counters go out. The comment above the parse check says that without a readable profile nothing is written, and a bare string is not a readable profile either.

Take a stored body of `"closed"` with a status of 200, and given fields that hold `invoiceCounter` 1. Today the parse succeeds, `findMember` finds nothing for any of the kept keys, and the 1 is sent through `patchProfile`. With the new check the read comes back as Refused with status 200, and the function returns that without sending anything. A stored object with `invoiceCounter` 57 behaves as it does now: the 1 is erased from the fields and the 57 stays.

I could add an `is_object() || is_null()` test to the existing sequence, but `DatabaseWrite::read` already states this contract. It gives an object or null on success, and reports an answer of any other shape as Refused with its status. It also maps a lost request to NoAnswer and a path the database would refuse to BadInput. Using it replaces the handwritten request, the `try` and the parse with one call and one `ok()` test, and `patchProfile` next to it already goes through the same layer with the same `Base::Shop`.

There is a side benefit on paths. The present `try` catches only `RequestError`, while `DbPath::root` is documented to throw `InvalidPathError`, and `DbPath::shop` probably does the same when the shop key is unusable. That exception would leave `patchNewProfile`, although its callers expect a `WriteResult`. Through `DatabaseWrite::read` it becomes BadInput, which is the outcome meant for a write that was never sent.

A null value has to remain acceptable, because that is what the database answers for a shop that has no profile yet, and this is the main case the function serves. `DatabaseWrite::read` treats null as a success, and `findMember` returns `nullptr` on it, so nothing is erased and the whole record is written. The loop over the kept keys and the balance rule stay the same apart from looking into `stored.value`.

In `putSeller`, the trouble is that `tokenAccepted` returns a `bool`. A false can mean that the database answered the check with something other than 200, or that the check was never answered. The caller turns both into `refused(answer.status)`, which is a 401 at that point. `WriteResult::deniedByRules` is true for a 401, and its documentation says that no retry changes such a result and that the user is never told to check the connection. For a check that was itself lost, that advice is wrong.

Say the key is `s1`, the first PUT is stored but its answer is lost, the second PUT gets 401, and the check then times out. Today the result is Refused with status 401, although the entry exists. With the new code the result is NoAnswer with status 0. The caller keeps the same key until a save succeeds, so the next press gets 401 again, the check answers 200, and the entry is reported as written.

I replace the `bool` with a small enum of three values in the anonymous namespace. A `std::optional<bool>` would carry the same information, but the test at the call site would be easy to misread, because an engaged false and an empty optional both mean that the token is not accepted. Returning a `WriteResult` from the check is also possible, but it would describe a read in terms of a write. I keep the request on the company name rather than moving it to `DatabaseWrite::read`, because that function expects an object or null and would report a plain name as Refused.

The order of the handlers matters: `RequestError` has to be caught before `std::exception`, since it derives from `std::runtime_error`. Any other exception, such as an invalid shop path, still ends as the refusal it gives today. A check answered with any status other than 200 also leaves the original 401 in place, because the database did answer and did not confirm the token. I do not repeat the check inside `putSeller`, since `CloudRequest::get` already tries once more after a time-out or a dropped connection.

Tests should pin down both sides of each distinction. For the profile, a stored string should give Refused and no PATCH request, while null and an object with counters should still lead to one. For the seller, a 401 followed by a 200 on the check should be Written, a 401 followed by a 401 should be Refused with status 401, and a 401 followed by a dropped check should be NoAnswer with `deniedByRules()` false. The opening comment also has to describe these outcomes, because it names the old helper and mentions only two cases.

@@ -1,8 +1,9 @@
 /*
  * Writes the shop profile and the shop's entry in the seller registry, reporting outcomes as a
- * WriteResult. patchNewProfile first reads the stored profile, strips from the given fields what
- * must survive, and then goes through patchProfile. putSeller works on the database root instead,
- * and uses tokenAccepted to tell a real refusal from an entry it has already stored.
+ * WriteResult. patchNewProfile first reads the stored profile, goes on only when that is an object
+ * or nothing at all, strips from the given fields what must survive, and then goes through
+ * patchProfile. putSeller works on the database root instead, and uses checkToken to tell a real
+ * refusal from an entry it has already stored, and both from a check that got no answer.
  */
 #include "repository/profile_writes.h"
 
@@ -19,28 +20,23 @@
 }
 
 QCoro::Task<WriteResult> patchNewProfile(Json fields) {
-    HttpResponse stored;
-    try {
-        stored = co_await CloudRequest::get(DbPath::shop(DbPath::node(QStringLiteral("Personal Information"))));
-    } catch (const RequestError&) {
-        co_return WriteResult::noAnswer();
-    }
-    if (!stored.ok())
-        co_return WriteResult::refused(stored.status);
-    const std::optional<Json> current = parseJson(QByteArrayView(stored.body));
-    // Without a readable profile there is no telling which counters exist, so nothing is written.
-    if (!current)
-        co_return WriteResult::refused(stored.status);
+    // An object, or null for a shop that has no profile yet.
+    const DatabaseWrite::ValueRead stored =
+        co_await DatabaseWrite::read(Base::Shop, DbPath::node(QStringLiteral("Personal Information")));
+    // Without a readable profile there is no telling which counters exist, so nothing is written
+    // and the outcome of the read is the outcome of the save.
+    if (!stored.result.ok())
+        co_return stored.result;
     static const char* const kKept[] = {"invoiceCounter", "purchaseInvoiceCounter", "purchaseArticleInvoiceCounter",
                                         "dueInvoiceCounter"};
     // Dropping a field from the patch is what keeps the stored value: with 57 stored and 1 given
     // for invoiceCounter, the 1 is erased and 57 stays.
     for (const char* key : kKept)
-        if (findMember(*current, key))
+        if (findMember(stored.value, key))
             fields.erase(key);
     // The stored balance alone decides for both fields, so a kept balance is never paired with a
     // new opening amount.
-    if (findMember(*current, "remainingShopBalance")) {
+    if (findMember(stored.value, "remainingShopBalance")) {
         fields.erase("remainingShopBalance");
         fields.erase("shopOpeningBalance");
     }
@@ -49,15 +45,25 @@
 
 namespace {
 
-// Whether the database still takes the signed-in user's token: a read of the shop's own profile.
-QCoro::Task<bool> tokenAccepted() {
+// What a read of the shop's own profile says of the signed-in user's token.
+enum class TokenCheck {
+    Accepted, // answered 200: the database still takes the token
+    Rejected, // any other answer, or a shop path that cannot be addressed
+    NoAnswer, // the read itself was lost: nothing is known of the token
+};
+
+// Whether the database still takes the signed-in user's token.
+QCoro::Task<TokenCheck> checkToken() {
     try {
         const QUrl url = DbPath::shop({QStringLiteral("Personal Information"), QStringLiteral("companyName")});
-        // Only the status counts, not the name read; a failed request counts as no, and putSeller
-        // then reports the refusal.
-        co_return (co_await CloudRequest::get(url)).status == 200;
+        // Only the status counts, not the name read.
+        const HttpResponse answer = co_await CloudRequest::get(url);
+        co_return answer.status == 200 ? TokenCheck::Accepted : TokenCheck::Rejected;
+    } catch (const RequestError&) {
+        // Kept apart from a rejection, which putSeller reports as a refusal.
+        co_return TokenCheck::NoAnswer;
     } catch (const std::exception&) {
-        co_return false;
+        co_return TokenCheck::Rejected;
     }
 }
 
@@ -89,8 +95,15 @@
             co_return WriteResult::written(answer.status, key);
         // Say the first PUT was stored but its answer lost: the second gets 401, the token still
         // reads the shop, and the entry is reported as written.
-        if (answer.status == 401 && co_await tokenAccepted())
-            co_return WriteResult::written(200, key);
+        if (answer.status == 401) {
+            const TokenCheck token = co_await checkToken();
+            if (token == TokenCheck::Accepted)
+                co_return WriteResult::written(200, key);
+            // The entry may or may not be stored. Saving again with the same key settles it, while
+            // a refusal would tell the user that no retry helps.
+            if (token == TokenCheck::NoAnswer)
+                co_return WriteResult::noAnswer();
+        }
         co_return WriteResult::refused(answer.status);
     }
     co_return WriteResult::noAnswer();
